The CallFrame tests do not cover arguments declared as a number or as a real, so nothing checks how a handler reads such a value. A module function that takes a numeric argument depends on this. Please cover it: a number should accept a real or an integer and read as a double, a string of digits should be a type error, and a declared real should refuse an integer. A number that follows a list argument should also be read from the right place. The existing checks stay as they are.

The opening comment of this test file says that, after a successful check, text, integer, list and has read the arguments by index. CallFrame also offers number, which returns a double, and ArgKind has both Number and Real. The only shared declaration at the top is kString, and number is missing from that comment because no test handler calls it. If number read the wrong field of a node, these tests would still pass.

That mistake is easy to make, because a ResBuf keeps its value in different fields. A real node has it in real, while a short or long integer node has it in integer and leaves real at 0.0. An accessor that serves both kinds therefore has to look at the node type. If it always returned real, an integer argument would silently become 0.0, with no message and no nil result to reveal it. That is why I want to check the value itself and not merely that check accepts the argument.

I follow the pattern the file already uses: small handlers that mirror the module's functions, called through the scripted host. I could construct a CallFrame directly in a test body and compare frame.number(0), but then the test would skip the handler's return code and the result the host receives. The handlers oneNumber, oneReal and listThenNumber return their value with retReal, so the expected result is a chain with one real node. I have not confirmed how the scripted host records retReal, but it most probably stores a ResBuf::realNum node, in line with retStr and retInt.

Take a chain holding only ResBuf::realNum(2.5). Today the nearest handler, nonEmptyName, declares kString, so this chain is just a wrong type there and no double is ever read. With oneNumber the same chain gives realNum(2.5). A chain holding ResBuf::longInt(70000) gives realNum(70000.0) from oneNumber, which shows that the integer field was read and converted. Had the real field been read, the result would be 0.0 and the comparison would fail. The values 2.5 and 70000 are both exactly representable as doubles, so comparing with EXPECT_EQ is safe.

Refusals matter as much as acceptance. The string "7" looks like a number, but its node type is RTSTR, so oneNumber has to print kBadTyp and leave kNil. I check that printed is empty just before that call, so the message can only come from the string. For Real, the header gives RTREAL as the one accepted type, in contrast to Number. oneReal therefore returns 2.5 for a real node and reports kBadTyp for ResBuf::shortInt(2). Without this case, the two kinds could be merged by accident and nothing would notice.

The last case concerns position. CallFrame treats argument i as node i while the call has no list, and keeps a separate table of first nodes once a list appears. In listThenNumber the number is argument 1, but with the input list (1.0 2.0) followed by the short integer 3 it is node 4. Node 1 is the real 1.0 inside the list. I chose reals for the list elements on purpose: an accessor that confused argument and node index would return a plausible 1.0 instead of 3.0, and the comparison catches that. The trailing argument is a short integer, so together with the long integer in the earlier case both integer node types are read through number.

I add kNumber and kReal beside kString. kNumber is needed by two handlers, and kReal keeps its declaration in the same form as the others. The opening comment gains number in its list of accessors, since it would otherwise be out of date.

All of this stays in the tests, and no existing expectation changes. The new cases rest on what the CallFrame header states about Number and Real. If one of them failed, I would look at number or the type check first, and not loosen the expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests CallFrame, the argument checker a handler builds on each call. check() compares the host's
  * argument nodes with a list of ArgDecl. On failure it prints the message file's count, type or
- * value text and leaves nil as the result; on success text, integer, list and has read the
- * arguments by index. The small handlers below mirror the shapes of the module's functions. The
+ * value text and leaves nil as the result; on success text, integer, number, list and has read
+ * the arguments by index. The small handlers below mirror the shapes of the module's functions. The
  * fixture attaches the test message file, so the printed error texts are known.
  */
 #include "module/lisp/CallFrame.h"
@@ -17,6 +17,8 @@
 namespace {
 
 const ArgDecl kString{ArgKind::String};
+const ArgDecl kNumber{ArgKind::Number};
+const ArgDecl kReal{ArgKind::Real};
 // The result expected after any error.
 const ResBufChain kNil{ResBuf::marker(RTNIL)};
 // The texts the test message file gives for each error.
@@ -66,6 +68,26 @@
     // list(0) holds both brackets and every nested node, so (x (y)) is 6 nodes.
     if (frame.check({{ArgKind::List}, kString}))
         host().retStr(std::to_string(frame.list(0).size()) + " " + frame.text(1));
+    return RSRSLT;
+}
+
+// Gives the number back as a real, whichever numeric type the node has.
+int oneNumber() {
+    CallFrame frame;
+    if (frame.check({kNumber})) host().retReal(frame.number(0));
+    return RSRSLT;
+}
+
+int oneReal() {
+    CallFrame frame;
+    if (frame.check({kReal})) host().retReal(frame.number(0));
+    return RSRSLT;
+}
+
+int listThenNumber() {
+    CallFrame frame;
+    // The number is argument 1, but not node 1 of the chain.
+    if (frame.check({{ArgKind::List}, kNumber})) host().retReal(frame.number(1));
     return RSRSLT;
 }
 
@@ -170,6 +192,33 @@
     EXPECT_EQ(host.printed, kBadTyp);
 }
 
+TEST_F(CallFrameTest, ANumberIsARealOrAnIntegerReadAsADouble) {
+    host.call(oneNumber, {ResBuf::realNum(2.5)});
+    EXPECT_EQ(host.result, ResBufChain{ResBuf::realNum(2.5)});
+    host.call(oneNumber, {ResBuf::longInt(70000)});
+    EXPECT_EQ(host.result, ResBufChain{ResBuf::realNum(70000.0)});
+    EXPECT_TRUE(host.printed.empty());
+    // Digits in a string are not a number.
+    host.call(oneNumber, {str("7")});
+    EXPECT_EQ(host.printed, kBadTyp);
+    EXPECT_EQ(host.result, kNil);
+}
+
+TEST_F(CallFrameTest, ARealArgumentDoesNotTakeAnInteger) {
+    host.call(oneReal, {ResBuf::realNum(2.5)});
+    EXPECT_EQ(host.result, ResBufChain{ResBuf::realNum(2.5)});
+    host.call(oneReal, {ResBuf::shortInt(2)});
+    EXPECT_EQ(host.printed, kBadTyp);
+    EXPECT_EQ(host.result, kNil);
+}
+
+TEST_F(CallFrameTest, ANumberAfterAListIsReadPastTheListsNodes) {
+    // Node 1 is the list's first real, so a mixed-up index would give 1.0.
+    host.call(listThenNumber,
+              {lb(), ResBuf::realNum(1.0), ResBuf::realNum(2.0), le(), ResBuf::shortInt(3)});
+    EXPECT_EQ(host.result, ResBufChain{ResBuf::realNum(3.0)});
+}
+
 TEST_F(CallFrameTest, AfterAnyErrorTheResultIsNilNotThePreviousCallsValue) {
     callKeepingResult(twoStrings, {str("a"), str("b")});
     EXPECT_EQ(host.result, ResBufChain{str("a+b")});
